netinfo_report takes its queries from the command line and answers them in one go, so a test cannot change the network between two answers of the same process. The library promises to read the system afresh on every call, and a value that wrongly outlives a change would go unnoticed. Let `-`, given as the only query, make the program read queries from standard input, one per line. Each answer must reach the caller before the next query is read. An unknown query still ends the run with status 2, and queries given as arguments behave as they do now.

The loop in main walks argv from `first` to `argc`, answers each query and prints an `@ query=result` line. Everything the process will ever be asked is fixed when it starts, and the loop moves from one query to the next without a pause. The flush comes once, after the last query. When standard output is a pipe, as it probably is under a test, short answers therefore stay in the stdio buffer until the run is over.

That is a real limit for this program, because the header of the device information functions says that they read the system afresh on every call. A test that runs the program twice, with a change of address in between, proves nothing about that promise: the second process starts with no state, so a value wrongly kept in memory would disappear with the first one. To check the promise, one process has to answer, wait while the test changes the namespace, and answer again.

The program therefore needs a conversation with its caller, and standard input is the plain way to have one. I considered a query that sleeps, but then the test would depend on timing. I also considered a query that runs a command, but that would put a shell into the helper, and together with `--no-proc` the command would run without /proc. With queries on standard input, the test keeps control: it writes a line, reads until it sees the matching `@` line, changes the network with its own tools, and writes the next line.

I use `-` as the marker because it is the usual sign for standard input. It takes no meaning away from a working call, since today `-` produces `unknown query: -` on standard error and status 2. It counts only when it is the sole query. Next to other queries it remains unknown and is reported as such, which avoids having to define how arguments and input lines interleave.

The work for one query moves into `Report`, so both sources print the same answer line and the same complaint. `ReportInput` calls it for each line that `std::getline` delivers and then flushes standard output. This flush makes the order explicit: without it the answer would leave the buffer only because `std::cin` is tied to `std::cout`, which is flushed when the next `std::getline` begins, before the program waits for the next query. `Report` obtains the result before it prints, so the `@` line also tells the caller that the query is finished.

Take an interface eth0 with the address 10.0.0.2. With the arguments `ip:eth0 ip:eth0`, the present loop prints `@ ip:eth0=10.0.0.2` twice, and a test has no dependable moment to step in. With `-`, the test sends `ip:eth0` and reads `@ ip:eth0=10.0.0.2`, replaces the address with 10.0.0.3, sends the same line again and should read `@ ip:eth0=10.0.0.3`. If it then removes the address, a third query should give `0.0.0.0`, the documented fallback.

The end of input finishes the run normally with status 0, and a last line without a newline is still answered. Empty input prints no answers and succeeds, just as an empty argument list does. An unknown query stops the reading, and the answers before it have already been delivered. Both modes return 2 from the same place in main. After a successful run, the final flush and the `::_exit(0)` for `--no-proc` still apply, so hiding /proc combines with the new mode without special treatment.

A test should keep both pipes open and change the namespace only after it has read the `@` line, since that order is the point of the mode. It should skip the log lines that share standard output. I would pin down a changed address within one process, a `-` session under `--no-proc`, and status 2 after an unknown line that follows a good one. A run with ordinary arguments should also confirm that its answers and its status are what they are today.

@@ -6,6 +6,10 @@
 //   query: default | ip:NAME | mask:NAME | mac:NAME | gateway:NAME |
 //          metric:NAME | byaddr:ADDRESS | dns:INDEX       (NAME may be empty)
 //   --no-proc  first hides /proc in a private mount namespace
+//   -          as the only query: reads the queries from standard input, one
+//              to a line, until it ends. Each answer is written out before
+//              the next line is read, so a test can change the network
+//              between two answers of the same process.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,29 @@
     return true;
 }
 
+// Prints the answer line of one query. An unknown query gives a line on
+// standard error and false.
+bool Report(const std::string& query) {
+    std::string result;
+    if (!Answer(query, result)) {
+        std::fprintf(stderr, "unknown query: %s\n", query.c_str());
+        return false;
+    }
+    fmt::print("@ {}={}\n", query, result);
+    return true;
+}
+
+// Answers the queries of standard input up to its end or the first unknown one.
+bool ReportInput() {
+    std::string query;
+    while (std::getline(std::cin, query)) {
+        if (!Report(query)) return false;
+        // The caller waits for this answer before it sends the next query.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +85,13 @@
     }
     g_sc->MinimumLevel = static_cast<std::int32_t>(QelLogLevel::Verbose);
     g_sc->OutputFlags = QelLogConsole;
-    for (int i = first; i < argc; ++i) {
-        std::string result;
-        if (!Answer(argv[i], result)) {
-            std::fprintf(stderr, "unknown query: %s\n", argv[i]);
-            return 2;
-        }
-        fmt::print("@ {}={}\n", argv[i], result);
+    bool answered = true;
+    if (argc - first == 1 && std::string_view(argv[first]) == "-") {
+        answered = ReportInput();
+    } else {
+        for (int i = first; i < argc && answered; ++i) answered = Report(argv[i]);
     }
+    if (!answered) return 2;
     std::fflush(stdout);
     // The leak checker of sanitized builds reads /proc at exit.
     if (first == 2) ::_exit(0);
